The audio tests only ever write mono sound files at 22050 Hz. A mistake in how a clip's length depends on its sample rate or channel count would therefore go unnoticed, and a source would stop too early or too late. Please have the tests cover half-second clips at lower and higher sample rates and in stereo. They should check the reported length, and that a source is still playing partway through the clip and has stopped after its end. This should hold both with an audio device and when the game is deliberately kept silent. The existing mono clips should stay as they are.

WriteWav fixes the format of every file it produces. The rate is a constexpr of 22050 inside the function, the channel count is a literal 1 in the header, and the data size is the number of samples times two. The caller chooses a path and a number of seconds and nothing else. Any clip made through this function therefore has the same rate and the same layout, however many tests use it.

That matters because AudioSource keeps its playing state by the game's real clock, so the end of a sound depends on the length that the clip reports. AudioClip gives that length in seconds. To get seconds from a WAV file, a loader has to take the sample rate and the channel count into account. With a single format in use, a loader that assumed 22050 Hz mono would give the same answers as one that reads the header.

Some numbers show the gap. For 0.5 s the present function computes 11025 samples and 22050 data bytes, and it states 44100 bytes per second. Dividing the data by that rate gives 0.5 s, and so does dividing it by a hard-coded 44100. The two calculations only differ for a file in another format, and the present function has no way to write one.

I want the format to be an optional argument of WriteWav, with defaults of 22050 Hz and one channel. Calls that pass only a path and a length still compile and still get the same bytes, so the fixture's two clips stay as they are. A separate stereo writer would repeat the whole header, and two copies of a header whose fields must agree with each other are an easy place for a mistake.

The unit of counting has to change with it. In mono a sample and a frame are the same thing, so the present arithmetic can speak of samples alone. With two channels, a moment of sound is one sample for each channel, and the duration depends on frames. I therefore compute the number of frames from the seconds and the rate, the bytes per frame from the channel count, and the data size from their product.

For 0.5 s at 44100 Hz in stereo, the new arithmetic gives 22050 frames of four bytes, which is 88200 data bytes. The RIFF size becomes 88236, because it still adds 36 to the data size. The header states 176400 bytes per second and four bytes per frame. For the default format it gives 11025 frames of two bytes, 22050 data bytes and 44100 bytes per second, which are the present values.

The header fields need care, since a reader may use any of them. The channel count and the rate come straight from the format, while the bytes per second and the bytes per frame are derived from it. The field that is a literal 2 today is really the size of a frame, so its comment has to say so. The bits per sample stay at 16, because I am not adding other sample widths.

The wave data has to match the header as well. Each frame writes its value once per channel, so the file holds as many bytes as it announces. The square wave still flips every 25 frames, which is 441 Hz at the default rate and another pitch elsewhere. I accept that, because the checks concern duration and not pitch, and keeping the flip at 25 leaves the default output as it is.

Four formats seem enough: 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. Together they move the rate down, move it up, change the channel count alone and change both at once. If a check fails for only some of them, the combination already hints at which field is misread. The checks sit under a trace that names the rate and the channel count, so the failure message says which file is at fault.

For each format I check the length first and then the playback, because the second depends on the first. After one step of 0.25 s the source must still be playing, and after two more steps, at 0.75 s, it must have stopped. The two checks catch opposite errors. A length that is too short fails the first one, and a length that is far too long fails the second.

Against a loader that assumed 22050 Hz mono, these checks would do their work. The 22050 Hz stereo file has 44100 data bytes, which would be taken for 1 s, so the source would still be playing at 0.75 s. The 11025 Hz file has 11024 data bytes, which would be taken for about 0.25 s. That is half the true length, so the check after the first step would fail.

The 11025 Hz case also brings a rounding. Half a second at that rate is 5512.5 frames, and the cast cuts it to 5512, so the clip is very slightly shorter than 0.5 s. The tolerance of 0.01 s absorbs that easily. It should also leave room for any small difference from converting the samples to the device's own format, which the mixer probably does on loading.

The same checks should run with and without a device, because the length probably comes from different code in the two cases. AudioSystem::KeepSilent plays silently without opening a device until Close, which suits this better than another broken driver name, since no environment variable has to be changed and restored. Each of the two tests also checks IsAvailable, so a run that took the wrong path cannot pass as covering the other one.

The body shared by both tests belongs in the fixture, next to AdvanceRealSeconds, as it needs the folder, the source and the stepping. It writes its files into the fixture's temporary folder under names made from the format, so they cannot collide with one another. The description at the top of the file should mention these extra files and the silent run. I expect the program to pass as it stands, since seconds are what AudioClip promises.

@@ -1,9 +1,10 @@
 /*
  * Checks loading of sound clips and playback by AudioSource, including a run with no usable
- * device. The fixture writes two short WAV files into a temporary folder and puts one source on a
- * speaker object. Playback length is judged by the time passed to Step, so the tests don't wait
- * for real sound. AudioSystem and the log are shared between tests: the log is cleared before each
- * test and the system closed after it.
+ * device and one kept silent. The fixture writes two short mono WAV files into a temporary folder
+ * and puts one source on a speaker object; the tests of other sample rates and channel counts add
+ * their own files to that folder. Playback length is judged by the time passed to Step, so the
+ * tests don't wait for real sound. AudioSystem and the log are shared between tests: the log is
+ * cleared before each test and the system closed after it.
  */
 #include "platform/audio/AudioSource.h"
 #include "TempFolder.h"
@@ -22,13 +23,29 @@
 
 namespace {
 
-// Writes a mono 16-bit PCM WAV file of the given length.
-void WriteWav(const std::filesystem::path& path, float seconds)
-{
-    // At this rate 0.5 s gives 11025 samples, which take 22050 bytes at two bytes each.
-    constexpr uint32_t rate = 22050;
-    uint32_t samples = static_cast<uint32_t>(seconds * rate);
-    uint32_t dataBytes = samples * 2;
+// The sample rate and channel count of a WAV file; its samples always have 16 bits.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
+
+// These differ from the default in the rate, in the channel count or in both, so a length worked
+// out for the default format comes out wrong for each of them.
+constexpr WavFormat otherFormats[] = {
+    { 11025, 1 },
+    { 22050, 2 },
+    { 44100, 1 },
+    { 44100, 2 },
+};
+
+// Writes a 16-bit PCM WAV file of the given length, in mono at 22050 Hz unless told otherwise.
+void WriteWav(const std::filesystem::path& path, float seconds, WavFormat format = {})
+{
+    // A frame is one sample for each channel. In the default format 0.5 s gives 11025 frames,
+    // which take 22050 bytes at two bytes each; in stereo the same frames take 44100 bytes.
+    uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(format.rate));
+    uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+    uint32_t dataBytes = frames * frameBytes;
     std::ofstream file(path, std::ios::binary);
     // WAV numbers are little-endian, and these writers copy the host's byte order, so they rely on
     // a little-endian machine.
@@ -40,20 +57,23 @@
     put32(36 + dataBytes);
     file.write("WAVEfmt ", 8);
     put32(16);
-    // Format 1 is plain PCM; the next 1 is the channel count. Bytes per second, bytes per sample
-    // and bits per sample follow the rate and must agree with it.
+    // Format 1 is plain PCM. Bytes per second, bytes per frame and bits per sample follow the
+    // channel count and the rate and must agree with them.
     put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate * 2);
-    put16(2);
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.rate * frameBytes);
+    put16(frameBytes);
     put16(16);
     file.write("data", 4);
     put32(dataBytes);
-    // A square wave that flips every 25 samples, so one period is 50 samples, or 441 Hz. The cast
-    // keeps the two's complement bits of -3000.
-    for (uint32_t index = 0; index < samples; ++index)
-        put16(static_cast<uint16_t>((index / 25) % 2 ? 3000 : -3000));
+    // A square wave that flips every 25 frames, so one period is 50 frames, or 441 Hz at the
+    // default rate. All channels of a frame get the same value. The cast keeps the two's
+    // complement bits of -3000.
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (uint16_t channel = 0; channel < format.channels; ++channel)
+            put16(static_cast<uint16_t>((frame / 25) % 2 ? 3000 : -3000));
+    }
 }
 
 struct AudioSourceTest : testing::Test {
@@ -84,6 +104,29 @@
             scene.FinishFrame();
         }
     }
+
+    // Writes, loads and plays a 0.5 s clip in each of the other formats.
+    void ExpectHalfSecondInOtherFormats()
+    {
+        for (const WavFormat& format : otherFormats) {
+            std::string name = std::to_string(format.rate) + "Hz-" + std::to_string(format.channels) + "ch";
+            // Names the format in the message of a failed check.
+            SCOPED_TRACE(name);
+            std::string path = folder.File(name + ".wav");
+            WriteWav(path, 0.5f, format);
+            source->clip = AudioClip::Load(path);
+            ASSERT_NE(source->clip, nullptr);
+            EXPECT_NEAR(source->clip->Length(), 0.5f, 0.01f);
+
+            source->Play();
+            // A length read too short ends the clip by now, and one read twice too long keeps it
+            // playing past 0.75 s.
+            AdvanceRealSeconds(0.25f);
+            EXPECT_TRUE(source->IsPlaying());
+            AdvanceRealSeconds(0.5f);
+            EXPECT_FALSE(source->IsPlaying());
+        }
+    }
 };
 
 TEST_F(AudioSourceTest, ClipsAreCachedByPathWithTheirLength)
@@ -98,6 +141,21 @@
 
     EXPECT_EQ(AudioClip::Load(folder.File("none.wav")), nullptr);
     EXPECT_TRUE(Log::Contains("none.wav not found"));
+}
+
+TEST_F(AudioSourceTest, LengthAndPlaybackFollowTheRateAndChannelsOfTheFile)
+{
+    ExpectHalfSecondInOtherFormats();
+    // Shows that the clips were loaded with a device; the next test covers the silent case.
+    EXPECT_TRUE(AudioSystem::IsAvailable());
+}
+
+TEST_F(AudioSourceTest, LengthAndPlaybackFollowTheFileWhenKeptSilent)
+{
+    // Lasts until TearDown closes the system, so later tests get their device back.
+    AudioSystem::KeepSilent();
+    ExpectHalfSecondInOtherFormats();
+    EXPECT_FALSE(AudioSystem::IsAvailable());
 }
 
 TEST_F(AudioSourceTest, SourcePlaysForTheClipsLengthInRealTimeUnlessLooping)
